The service campaign only proves that adds and patches survive the service going away. `service-stream` never deletes an entry, and `service-verify` has no notion of a deletion, so a service that loses an acknowledged deletion, or brings the entry back after a restart, goes unnoticed.

Let `service-stream` mix in deletions when it is given `--deletes yes`, and have `service-verify` judge them from the journal. An entry whose deletion was acknowledged must be gone, and one whose deletion went unanswered may be there or not. Runs without the option, and journals without deletions, must behave and print as they do today.

The stream loop makes two kinds of change. When `acked` is not empty and `random->bounded(3)` gives 0, it patches an entry from that list, and otherwise it adds one. Every change is announced with a "try" line and confirmed with an "ok" line, which is what the check relies on. No branch calls `endpoints::deleteEntry`, so the campaign says nothing about whether an acknowledged deletion is durable, although a deletion can be lost in a crash just like an add or a patch.

Sending deletions from the stream is not enough, because the verifying side would misread them. Its parser tests for "add" and treats every other kind as a patch. The missing-entry check is equally strict: each name in `ackedAdds` must have its id in `present`, with no exception. Both modes therefore have to learn about deletions together, with the journal as the agreement between them.

Take a journal with "try add e1", "ok add e1 A", "try delete A" and "ok delete A", and a vault that correctly no longer holds A. Under the present lines the last line stores an empty password for A in `lastAckedPatch`, and the check then prints "FAIL acknowledged entry e1 is missing". With the new lines A goes into `ackedDeletes`, so its absence is explained and the run reports no failure for it.

Now suppose the service brings A back after its restart. The vault then contains an entry that the client was told is gone, which is exactly the fault I want to catch. The new check finds A in both `present` and `ackedDeletes` and prints "FAIL deleted entry e1 is still there". It then moves on to the next entry, because comparing the password of an entry that should not exist would only add a second and less clear complaint about the same fault.

The unanswered deletion is the subtle case. If the journal ends in "try delete A", the service may have committed the deletion before it went away, or may never have seen the request. Both outcomes are legitimate, so A goes into `unansweredDeletes`, and its absence is accepted. If A is still present, it goes through the same checks as any other entry, because an uncertain deletion gives no licence for wrong contents.

A refused deletion needs no set of its own. An error answer other than 503 or 0 produces the "refused" line, and the parser drops whatever is pending at that point. The entry then still counts as owed, so its absence is reported. On the streaming side the id leaves `acked` only after a 2xx answer, so a refused deletion also leaves the entry available for later patches.

I make the deletions optional through `--deletes yes`, the same spelling that `live-cut` uses. Turning them on by default would change the mix of changes for each existing campaign, and nobody asked for that. The condition tests `deletes` first, so a run without the option doesn't even draw the extra random number. `service-verify` needs no option at all, since the journal already says which deletions were sent.

With the option on, one change in six is a deletion once there is something to delete. The remaining five sixths split as before, so about 28% of all changes are patches and about 56% are adds. Adds outnumber deletions by more than three to one, so the vault keeps growing and there are nearly always entries to patch. A higher share would keep the list short and weaken the checks on the other two kinds.

The list of ids starts empty in each run, which helps here. An unanswered deletion comes with code 503 or 0, and that ends the run. The next run picks ids only from its own adds, so it can't patch or delete an entry whose state is in doubt. An acknowledged deletion takes its id out of the list immediately, so no later change in the same run can address an entry that is already gone.

The closing message of the stream needs care, because it prints `acked.size()`. That is the number of acknowledged adds only as long as nothing leaves the list. With ten acknowledged adds and three acknowledged deletions it would say 7. I count the deletions in `deleted` and print the sum, which gives 10 here. Without the option `deleted` stays 0, so the message and its number are unchanged.

In the parser I replace `pendingAdd` and `pendingPatch` by one `pending` list that holds the parts of the last unsettled "try" line. A third variable beside those two would also work, but then each of the places that clear them would need another statement, and forgetting one would leave a stale change behind. At most one change is pending at a time, so one variable describes the situation better.

That rewrite must not relax anything for lines cut short. Today an empty add name or an empty patch id is ignored when the pending change is settled. I keep this with a single test on the target, so a bare "try add" doesn't put an empty name among the unanswered adds. A kind that is neither "add" nor "delete" is still handled as a patch, as it is now, so journals written earlier, and the adds that `runInstances` writes, are read as before.

For the output I avoid touching the existing summary, since a campaign script probably matches its text. The numbers of acknowledged and unanswered deletions go on a line of their own, printed only when the journal holds at least one of either. I also collect `ackedIds` in the same loop that looks for missing entries, because two passes over `ackedAdds` serve no purpose. The order of the failure messages doesn't change.

A test should pin down four journals against a known vault: an acknowledged deletion with the entry absent passes, the same journal with the entry present fails once, and an unanswered deletion passes in both cases as long as a surviving entry holds its expected password. A refused deletion with the entry absent must fail. One more journal without deletions should show that no deletion line is printed. The campaign script still has to pass `--deletes yes` for the new path to run, which I would check separately.

@@ -82,16 +82,33 @@
     }
     const qint64 first = journal.nextNumber();
     const auto note = [&journal](const QString& line) { journal.note(line); };
-    QStringList acked;
+    // Deletions are sent only with "--deletes yes", as for live-cut. verify needs no such option,
+    // since the journal names each deletion.
+    const bool deletes = options.contains(QStringLiteral("--deletes"));
+    QStringList acked; // ids of this run's entries, without those whose deletion was acknowledged
+    int deleted = 0;
     auto* random = QRandomGenerator::global();
     // Step numbers start at 1 or higher, so a patched password such as "p7" can't be mistaken for
     // the "p0" that new entries get. verify relies on this to tell an unpatched entry from a
     // patched one.
     for (qint64 step = first;; ++step) {
         APIResponse answer;
-        // The list of ids starts empty in each run, so the first change is an add, and patches
-        // touch entries added in the same run. After that about one change in three is a patch.
-        if (!acked.isEmpty() && random->bounded(3) == 0) {
+        // The list of ids starts empty in each run, so the first change is an add, and patches and
+        // deletions touch entries added in the same run. After that about one change in three is a
+        // patch; with deletions, one in six is a deletion and the rest are divided as before.
+        if (deletes && !acked.isEmpty() && random->bounded(6) == 0) {
+            const int index = random->bounded(static_cast<int>(acked.size()));
+            const QString id = acked.at(index);
+            note(QStringLiteral("try delete %1").arg(id));
+            answer = await(endpoints::deleteEntry(vaultId, id));
+            // The id leaves the list only now: after a refusal the entry is still there and may be
+            // chosen again.
+            if (succeeded(answer)) {
+                acked.removeAt(index);
+                ++deleted;
+                note(QStringLiteral("ok delete %1").arg(id));
+            }
+        } else if (!acked.isEmpty() && random->bounded(3) == 0) {
             const QString id = acked.at(random->bounded(static_cast<int>(acked.size())));
             const QString password = QStringLiteral("p%1").arg(step);
             note(QStringLiteral("try patch %1 %2").arg(id, password));
@@ -117,7 +134,9 @@
         // must accept either outcome. Losing the service is the expected end of this mode, hence
         // the 0.
         if (answer.code == 503 || answer.code == 0) {
-            say(QStringLiteral("service gone after %1 changes").arg(acked.size()));
+            // The number is that of the acknowledged adds, whether or not their entries were
+            // deleted later.
+            say(QStringLiteral("service gone after %1 changes").arg(acked.size() + deleted));
             return 0;
         }
         // Other error answers count as a definite no: the "refused" line makes verify drop the
@@ -128,8 +147,9 @@
     }
 }
 
-// Every change with a 2xx answer is in the vault; anything else there is a change that was
-// sent but not answered (it may or may not have been committed).
+// Every add and patch with a 2xx answer is in the vault, and every entry whose deletion got one is
+// gone from it; any other difference is a change that was sent but not answered (it may or may not
+// have been committed).
 int verify(const std::map<QString, QString>& options) {
     const QString work = options.at(QStringLiteral("--work"));
     const QString vaultId = readText(work + QStringLiteral("/vault"));
@@ -154,37 +174,42 @@
     QSet<QString> unansweredAdds;                // names
     std::map<QString, QString> lastAckedPatch;   // id -> password
     std::map<QString, QSet<QString>> laterTries; // id -> unanswered passwords after the last ok
-    QString pendingAdd;
-    std::pair<QString, QString> pendingPatch;
+    QSet<QString> ackedDeletes;                  // ids
+    QSet<QString> unansweredDeletes;             // ids
+    QStringList pending;                         // parts of the "try" line not settled yet
     const QStringList lines = readText(work + QStringLiteral("/journal")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Changes are sent one at a time, so at most one is pending. If the next "try" or the end of
     // the journal comes before an "ok" or "refused", the pending change moves to the unanswered
-    // ones, which may or may not be in the vault.
+    // ones, which may or may not have reached the vault.
     const auto settlePending = [&] {
-        if (!pendingAdd.isEmpty()) {
-            unansweredAdds.insert(pendingAdd);
-        }
-        if (!pendingPatch.first.isEmpty()) {
-            laterTries[pendingPatch.first].insert(pendingPatch.second);
-        }
-        pendingAdd.clear();
-        pendingPatch = {};
+        const QString kind = pending.value(1);
+        const QString target = pending.value(2);
+        // Without a name or an id, as in a line cut short, there is nothing to remember.
+        if (!target.isEmpty()) {
+            if (kind == QLatin1String("add")) {
+                unansweredAdds.insert(target);
+            } else if (kind == QLatin1String("delete")) {
+                unansweredDeletes.insert(target);
+            } else {
+                laterTries[target].insert(pending.value(3));
+            }
+        }
+        pending.clear();
     };
     for (const QString& line : lines) {
         // An add reads "try add e7" and then "ok add e7 ID"; a patch carries the id and the
-        // password in both lines. value() yields an empty string for a missing part, so a line cut
-        // short doesn't index out of range. runInstances writes its adds in the same form.
+        // password in both lines, a deletion just the id. value() yields an empty string for a
+        // missing part, so a line cut short doesn't index out of range. runInstances writes its
+        // adds in the same form.
         const QStringList parts = line.split(QLatin1Char(' '));
         if (parts.value(0) == QLatin1String("try")) {
             settlePending();
-            if (parts.value(1) == QLatin1String("add")) {
-                pendingAdd = parts.value(2);
-            } else {
-                pendingPatch = {parts.value(2), parts.value(3)};
-            }
+            pending = parts;
         } else if (parts.value(0) == QLatin1String("ok")) {
             if (parts.value(1) == QLatin1String("add")) {
                 ackedAdds[parts.value(2)] = parts.value(3);
+            } else if (parts.value(1) == QLatin1String("delete")) {
+                ackedDeletes.insert(parts.value(2));
             } else {
                 lastAckedPatch[parts.value(2)] = parts.value(3);
                 // An acknowledged patch supersedes the unanswered ones before it, so their
@@ -192,29 +217,40 @@
                 // "ok patch X p6", only p6 will do for X.
                 laterTries[parts.value(2)].clear();
             }
-            pendingAdd.clear();
-            pendingPatch = {};
+            pending.clear();
         } else if (parts.value(0) == QLatin1String("refused")) {
-            pendingAdd.clear();
-            pendingPatch = {};
+            pending.clear();
         }
     }
     // The journal often ends in a "try" that the service never answered; no later line would
     // settle it.
     settlePending();
 
+    // A line of its own, so that the summary reads the same with and without deletions.
+    if (!ackedDeletes.isEmpty() || !unansweredDeletes.isEmpty()) {
+        say(QStringLiteral("%1 acknowledged deletions, %2 unanswered")
+                .arg(ackedDeletes.size())
+                .arg(unansweredDeletes.size()));
+    }
     int failures = 0;
-    for (const auto& [name, id] : ackedAdds) {
-        if (!present.contains(id)) {
-            say(QStringLiteral("FAIL acknowledged entry %1 is missing").arg(name));
-            ++failures;
-        }
-    }
     QSet<QString> ackedIds;
     for (const auto& [name, id] : ackedAdds) {
         ackedIds.insert(id);
+        // Only a deletion explains a missing entry. An unanswered one is enough, because the
+        // service may have committed it before going away.
+        if (!present.contains(id) && !ackedDeletes.contains(id) && !unansweredDeletes.contains(id)) {
+            say(QStringLiteral("FAIL acknowledged entry %1 is missing").arg(name));
+            ++failures;
+        }
     }
     for (const auto& [id, fields] : present) {
+        // An acknowledged deletion is final. What a returned entry holds doesn't matter, so it is
+        // reported once and the checks below are skipped.
+        if (ackedDeletes.contains(id)) {
+            say(QStringLiteral("FAIL deleted entry %1 is still there").arg(fields.first));
+            ++failures;
+            continue;
+        }
         // Unanswered adds are matched by name because the id comes with the answer, and here none
         // came.
         if (!ackedIds.contains(id) && !unansweredAdds.contains(fields.first)) {
